When someone edits a club's name or short name from the details page of a reserve, B or youth team, that team takes the plain club name as its own. If the team had no name of its own, it had been shown with its club's name decorated for its type. After the edit the decoration is gone, and the team reads like the first team. Such a team should go on following its club's name with the decoration. First teams, teams that already have their own name, and types without a decoration should behave as they do now.

ClubNameButton wraps the store function of an Edit button so that two things happen in order. The club's names are stored first, and then the copy callable runs on the team. For the name, that callable is team.SetName(team.GetName()), and for the short name it is the same with SetShortName and GetShortName. Neither looks at what kind of team it is or whether the team had a name before.

That matters because of how Team builds the text it shows. The Name and ShortName rows use GetDisplayName and GetDisplayShortName, and Team documents that these decorate the owner's name by team type only while the team has no name of its own. An empty own name is therefore a meaningful state: the team follows its club. The unconditional copy ends that state the first time someone presses OK in the dialog.

Take a club called Harbour with a team of type Team::kBTeam, whose value is 3, and an empty own name. Suppose DecorateName turns Harbour into Harbour B, so the page shows Harbour B. The user renames the club to Harbour City. Under the present lines the store succeeds and SetName receives the result of GetName, which is probably the undecorated Harbour City. The own name is now filled, so the page shows Harbour City, the same text as for the first team.

With the new check, the same input leaves the B team's own name empty. The club still holds Harbour City, and GetDisplayName decorates it for type 3, giving Harbour City B under the same assumption about the decoration. A first team with an empty own name gives the other result: its type is Team::kFirstTeam, so it takes Harbour City as its own name exactly as it does today.

The rule has three conditions, and all of them must hold before the copy is skipped. The team is not a first team, its own name is empty, and Team::DecorateName returns some text for its type. The last condition is needed because that function is documented to return an empty string for types that have no decoration. Such a team has no decoration to lose, so I keep copying the name for it. I test the first team explicitly because I do not want to depend on what DecorateName answers for that type.

I considered comparing GetDisplayName with GetName and skipping the copy when they differ. On its own that is wrong for a team with its own name, because after the store its display text can be the old own name while GetName gives the new club name. The copy would be skipped for a team that takes the new name today. Storing the decorated text as the own name is also worse, since it would fix one language's text in the team and stop it from following later changes to the club.

The name and the short name must be judged separately, because a team can have one of its own and lack the other. The two lambdas only know how to copy, so I replace them with a small struct of three member pointers: the own name, the club's name as the team answers it, and the setter. One rule then serves both buttons. Team::GetName is overloaded, but the struct's member type selects the overload that returns a wxString, so no cast is needed at the row.

The order inside the wrapper stays the same. A cancelled dialog still returns false before the team is touched, and the decision is made after a successful store, when GetName already reflects the new club name. The wrapper still returns true when the team keeps following its club, because the club itself has changed and the caller must treat that as a change. If the club's short name is empty, both branches leave an empty own short name empty, so it does not matter what DecorateName makes of an empty string.

This does not repair teams that have already received the plain name from an earlier edit. Their own name is not empty, and nothing distinguishes a copied name from one that was given on purpose, so they go on taking the new club name. The comment on ClubNameButton and the summary at the top both say that the team always receives the copy, so both have to describe the exception.

A test should rename a club through the page of a B team with an empty own name, then check that GetOwnName is still empty and that the display name equals DecorateName applied to the new club name. The short name needs the same case. Two further checks should pin the unchanged behaviour: a first team receives the new name as its own, and so does a B team whose own name was already filled. The exact decoration for each type still has to be checked in Team, so the test should compare with DecorateName instead of a literal text.

@@ -1,7 +1,8 @@
 /*
  * Edits a team together with the club behind it. Type, reputation, divisions and stadium are bound
  * to the team itself, while names and attendance are written to the club that ClubOf finds. The
- * name buttons store in the club first and then copy the result to the team; the attendance
+ * name buttons store in the club first and then copy the result to the team, unless the team has
+ * no such name of its own and shows its club's decorated for its type; the attendance
  * figures have a table over Club, attached as a sub-record part.
  */
 #include "panels/teams/TeamDetailsPanel.h"
@@ -24,21 +25,53 @@
     return TeamPanel::ClubOf(team);
 }
 
+// How one of a team's names (the name or the short name) is reached.
+struct TeamNameAccess
+{
+    // The team's own name, empty while it has none.
+    wxString (Team::*own)() const;
+    // The name to take over once the club's names are stored.
+    wxString (Team::*current)() const;
+    void (Team::*set)(const wxString&);
+};
+
+// Whether the team shows its club's name decorated for its type (a reserve
+// or youth side). Team decorates only while the team has no name of its
+// own, so giving it one would make it read like the first team.
+bool FollowsClubName(const Team& team, const TeamNameAccess& teamName)
+{
+    if (team.GetTeamType() == Team::kFirstTeam)
+        return false;
+    if (!std::invoke(teamName.own, team).IsEmpty())
+        return false;
+    // Empty for the types without a decoration, which have nothing to lose.
+    return !Team::DecorateName(team.GetTeamType(), std::invoke(teamName.current, team)).IsEmpty();
+}
+
+// Makes the club's current-language name the team's own, except for a team
+// that follows its club's name.
+void TakeClubName(Team& team, const TeamNameAccess& teamName)
+{
+    if (!FollowsClubName(team, teamName))
+        std::invoke(teamName.set, team, std::invoke(teamName.current, team));
+}
+
 // An Edit button of the club's names. Once the club's names are stored,
-// the team takes the current-language one as its own; a cancelled dialog
-// changes nothing at all.
-template <class Get, class Set, class Copy>
-Field<Team> ClubNameButton(const char* name, const char* title, Get get, Set set, Copy copy)
+// the team takes the current-language one as its own, unless it follows
+// its club's name; a cancelled dialog changes nothing at all.
+template <class Get, class Set>
+Field<Team> ClubNameButton(const char* name, const char* title, Get get, Set set, TeamNameAccess teamName)
 {
     Field<Team> field = Fields<Team>::EditButtonOf(name, title, &ClubOf, get, set);
     // The capture copies the button's own store function before the field is given this wrapper,
     // so the inner call reaches the original and not the wrapper again.
-    field.store = [store = field.store, copy](const Field<Team>::Change& change, Team& team) {
+    field.store = [store = field.store, teamName](const Field<Team>::Change& change, Team& team) {
         if (!store(change, team))
             return false;
         // Has to follow a successful store, since it reads back the name that the store has just
         // changed.
-        std::invoke(copy, team);
+        TakeClubName(team, teamName);
+        // Also when the team's own name stays empty, since the club has changed.
         return true;
     };
     // The dialog edits the names in every language, so it needs all languages loaded as well as a
@@ -57,9 +90,10 @@
         F::ShownText("Name", &Team::GetDisplayName),
         F::ShownText("ShortName", &Team::GetDisplayShortName),
         ClubNameButton("EditName", wxTRANSLATE("Edit Name"), &ClubLang::GetName, &ClubLang::SetName,
-            [](Team& team) { team.SetName(team.GetName()); }),
+            { &Team::GetOwnName, &Team::GetName, &Team::SetName }),
         ClubNameButton("EditShortName", wxTRANSLATE("Edit Short Name"), &ClubLang::GetShortName,
-            &ClubLang::SetShortName, [](Team& team) { team.SetShortName(team.GetShortName()); }),
+            &ClubLang::SetShortName,
+            { &Team::GetOwnShortName, &Team::GetShortName, &Team::SetShortName }),
         F::Choice("TeamType", vex::kTeamTypes, &Team::GetTeamType, &Team::SetTeamType),
         F::Spin("Reputation", &Team::GetReputation, &Team::SetReputation),
         F::Picker("Division", &Database::GetCompetitionTable, &Team::GetDivision, &Team::SetDivision),
